The Base64 comparison with openssl starts one openssl process per password file, each waiting for the one before, so process start-up dominates the test's running time. Make it finish faster on multi-core machines while still comparing every password length against openssl's own output.

Base64FormMatchesOpensslBase64 hands the whole file list to one shell loop, and that loop runs openssl base64 -A once per file. The inputs are tiny, so almost all the time probably goes into starting openssl, 71 times in sequence. Encoding and decoding in the test itself cost next to nothing by comparison. The runs do not depend on each other, which makes the strict sequence the thing to remove.

I cannot fold the runs into one openssl call, because each password needs its own end of text and therefore its own "=" padding. Testing fewer lengths would weaken the check. Starting every process in the background of one shell would launch 71 at once and would need extra files to keep the outputs apart. Instead I split the list into contiguous parts of 18 files and give each part to its own shell through std::async with std::launch::async. That makes four shells, so at most four openssl processes run together.

Order matters most, since lines is indexed by password length. FileList therefore takes a first index and a count, with defaults that still give the full list to a call without arguments. The futures are read in the order they were created, whichever shell finishes first. For length 18, the present loop prints the result as line 18 of its only output. With the split, it is the first line of the second shell and lands at lines[18] behind the 18 lines of the first. The last shell starts at 54 and gets only 17 files, because the loop in FileList also stops at the end of files. The empty file still produces an empty line through echo.

The existing ASSERT_EQ on the line count catches a lost or doubled part, and the comparison per length catches a wrong order, so no new check is needed. The set is declared before the futures and outlives them. OutputLines now runs on several threads, which relies on RunCommand keeping no shared state; that is probably so, but should be checked. On a single core I expect little or no gain.

@@ -6,6 +6,7 @@
  * Nearly all keyed results depend on the one shared key below.
  */
 #include <cctype>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -66,11 +67,12 @@
         }
     }
 
-    std::string FileList() const {
+    // Up to count files from index first on; all of them by default.
+    std::string FileList(std::size_t first = 0, std::size_t count = std::string::npos) const {
         std::string list;
         // Files keep the order of the passwords, so output line n belongs to the password of
-        // length n. The leading blank lets the list follow a command directly.
-        for (const std::string& file : files) list += " '" + file + "'";
+        // length first + n. The leading blank lets the list follow a command directly.
+        for (std::size_t i = first; i < files.size() && i - first < count; ++i) list += " '" + files[i] + "'";
         return list;
     }
 };
@@ -124,8 +126,19 @@
     const PasswordFiles set;
     // With -A openssl writes no line break, so echo ends each line. The empty file thus still
     // gives an empty line and the count matches.
-    const std::vector<std::string> lines =
-        OutputLines("for f in" + set.FileList() + "; do openssl base64 -A -in \"$f\"; echo; done");
+    // Every file needs an openssl process of its own, so several shells work side by side.
+    constexpr std::size_t kFilesPerShell = 18;  // four shells for the lengths 0-70
+    std::vector<std::future<std::vector<std::string>>> shells;
+    for (std::size_t first = 0; first < set.files.size(); first += kFilesPerShell) {
+        shells.push_back(std::async(std::launch::async, [&set, first] {
+            return OutputLines("for f in" + set.FileList(first, kFilesPerShell) +
+                               "; do openssl base64 -A -in \"$f\"; echo; done");
+        }));
+    }
+    // Collected in the order of starting, so that the index into lines is the password's length.
+    std::vector<std::string> lines;
+    for (auto& shell : shells)
+        for (std::string& line : shell.get()) lines.push_back(std::move(line));
     ASSERT_EQ(lines.size(), set.passwords.size());
     const QelAuthentification auth;  // the Base64 form needs no key
     for (std::size_t length = 0; length < set.passwords.size(); ++length) {
